The sprite sheet test sets its minimum ink for an icon from the size of the copied image, so a copy that came back too small would also lower its own limit. For the large connect column it checks a single width. Hold the copies of the icon columns and of the large connect and disconnect icons to their expected sizes in both schemes, so that wrong clipping fails the test.

The loop copies each icon out of the sheet with `SpriteSheet::subImage` and requires more opaque pixels than a twentieth of `icon.getWidth() * icon.getHeight()`. That limit comes from the result under test, not from the cell that was asked for. If `subImage` clipped too much, the limit would shrink along with the copy, and nothing in the loop over the columns compares the two sizes. After the loops, the one check on clipping looks at the width of the connect icon in the dark scheme only, although its comment speaks of the large connect icons in general.

Take a small cell of 52 by 40 pixels, whose limit is 104. If the copy were only 26 by 40, the present limit would drop to 52, so a fragment with 80 opaque pixels of the right brightness would pass. With the limit taken from the cell it stays at 104 and the fragment fails, and the comparison of bounds fails as well. Likewise, a dark connect icon copied as 59 by 30 passes today because only the width 59 is examined, whereas comparing it with 59 by 60 exposes the lost half.

I keep the rectangle from `SpriteSheet::cell` in a local and use it for the copy, the expected bounds and the limit. Correcting the limit alone would still let a cropped copy with plenty of ink through, so the bounds need their own check. The copy starts at the origin, which is why the expected rectangle is the cell moved there. `subImage` is declared to clip to the sheet, but the sheet is 839 pixels wide and columns 0 to 4 end at 780 even in the large size, so none of those cells may lose anything.

The large column 5 is the exception. It starts at 5 * 156 = 780, which leaves 59 pixels of a half cell that is 78 wide. Its height of 60 should survive in both bands, since clipping happens only at the right edge. I therefore compare whole bounds there, for the connect and the disconnect icon in each scheme. The existing width check is contained in that comparison, and the limits for correctly sized copies come out as before.

@@ -93,11 +93,15 @@
         {
             for (int column = 0; column < 5; ++column)
             {
-                const auto icon = SpriteSheet::subImage (sheet, SpriteSheet::cell (size, dark, column));
+                const auto area = SpriteSheet::cell (size, dark, column);
+                const auto icon = SpriteSheet::subImage (sheet, area);
+                // These columns lie wholly on the sheet, so nothing may be clipped from the copy.
+                EXPECT_EQ (icon.getBounds(), area.withZeroOrigin()) << (int) size << dark << column;
                 const auto ink = inkOf (icon);
                 // A twentieth of a small cell is 52 * 40 / 20 = 104 pixels. Without this check an
-                // empty cell would pass as dark, its mean brightness being 0.
-                EXPECT_GT (ink.opaque, icon.getWidth() * icon.getHeight() / 20) << (int) size << dark << column;
+                // empty cell would pass as dark, its mean brightness being 0. The limit comes from
+                // the cell, as a copy that is too small would lower its own.
+                EXPECT_GT (ink.opaque, area.getWidth() * area.getHeight() / 20) << (int) size << dark << column;
                 if (dark)
                     EXPECT_GT (ink.brightness, 0.8) << "light icons for the dark scheme";
                 else
@@ -110,8 +114,15 @@
             EXPECT_GT (connect.blue, connect.red + 0.2) << (int) size;
         }
 
-    // The large connect icons are clipped by the sheet's right edge.
-    EXPECT_EQ (SpriteSheet::subImage (sheet, SpriteSheet::connectCell (CellSize::large, true)).getWidth(), 59);
+    // The large connect column is clipped by the sheet's right edge: 839 - 5 * 156 = 59 pixels of
+    // each half cell's width are left, and its full height of 60.
+    for (bool dark : { true, false })
+    {
+        const auto disconnect = SpriteSheet::subImage (sheet, SpriteSheet::disconnectCell (CellSize::large, dark));
+        const auto connect = SpriteSheet::subImage (sheet, SpriteSheet::connectCell (CellSize::large, dark));
+        EXPECT_EQ (disconnect.getBounds(), juce::Rectangle<int> (59, 60)) << dark;
+        EXPECT_EQ (connect.getBounds(), juce::Rectangle<int> (59, 60)) << dark;
+    }
 }
 
 TEST (TrayImages, AreHeadsOnDiscs)
